The header comment of the mediation tests promises that each completion arrives once, through the SDK's frame step. For rewarded videos and interstitials, though, the tests only look at how a request ended, so a second answer or one given too early would pass unnoticed. Please cover this for rewarded requests, for an interstitial whose close control is tapped during its countdown, and for a second banner request followed by hiding. A rewarded video closed one second before its end should also be shown to pay nothing. Existing checks stay as they are.

The comment at the top of the file makes two promises that matter here: the house advertisement pays only when watched to the end, and each completion arrives once, on the frame thread, through the SDK's frame step. The first is checked at two widely spaced points. The second is hardly checked at all for rewarded videos and interstitials. Double answers are the kind of fault that mediation callbacks are prone to, because a reward event and a hidden event both belong to one showing.

The rewarded table has a row that closes after 3 s and a row that closes at `MediationSdk::rewardedSeconds + 0.5f`, which is 15.5 s with the declared 15 s. A threshold that wrongly paid from 10 s onwards would satisfy both rows: 3 s is still unpaid and 15.5 s is still paid. I add a row at `rewardedSeconds - 1.0f`, which is 14 s or 840 frames, and expect `Outcome::NotRewarded`. The faulty threshold would then fail. One second leaves 60 frames for the tap itself, which should be ample, and the row follows the SDK's constant if that changes.

Counting needs a different route. `Ads::ShowRewardedAd` gives a screen one `RewardedAdResult`, and a second identical answer would probably leave the same outcome there. `AdvertisementManager::ShowRewardedVideo` and `ShowInterstitial` take a plain `std::function<void(bool)>`, so I call them directly with a callback that counts. That exercises the contract in `AdvertisementBase`, which says that each completion callback is called at most once. The `Ads` table stays in place for the view that a screen has.

The counter lives in the fixture as `answers` and `lastAnswer`, and `countAnswers()` returns the callback that writes them. Locals in each test would work on the normal path. However, an `ASSERT_NE` that fails leaves the test body while the layer may still hold the callback. With fixture members, the callback still points at live storage while the fixture is torn down. I keep the last value as well as the count, because a single answer with the wrong boolean is also a fault.

For the frame-step promise I close the panel with `MediationSdk::CloseShown` instead of a tap. `Tap` runs frames of its own, so by the time it returns the answer may already have been delivered, and I could not tell which step delivered it. `CloseShown` is a direct call, and the SDK's header says that events are delivered from `Update()`. So the count must still be 0 straight after it and 1 after two more frames. An SDK that called its handlers synchronously would show 1 too early.

The rewarded test runs both endings. Closing at 3 s with `CloseShown(false)` must give one answer, `false`, and closing at 15.5 s with `CloseShown(true)` must give one answer, `true`. The counter is reset before each request. After each answer I run another 1.5 s and check the count again, so a late duplicate is caught too. The elapsed time and the flag agree in both rows, so the test does not depend on which of the two the SDK trusts when they differ.

The interstitial gets its own test. The neighbouring one drives the bot through the countdown, and an extra tap there would use up frames and could disturb the timing it relies on. In the new test I wait 60 frames, which is well inside the declared 5 s, tap `Top/Close`, and expect the panel to remain with no answer given. Then I run another `interstitialSeconds`, tap again, and expect the panel to be gone with exactly one `true`. A second later the count must still be 1.

The banner test makes a second request with `nullptr` and checks that the same object stays, but at that point it does not look at `shown` again. An implementation that answered the first request a second time would pass there. I check that `shown` is still 1 after the second request, and again after hiding. I also ask `MediationSdk::BannerShown` for the unit before and after `HideBanner`, so the SDK's own state has to agree with the object in the scene. The unit's id is used three times now, so I give it a local name.

I deliberately leave one thing out. I do not check that an interstitial or rewarded unit is unready immediately after a showing, because when the layer starts the next load still has to be checked. The 1.5 s wait before each rewarded request gives the next load time to finish, given the declared 1 s load delay.

No existing expectation is removed or loosened. The header comment gains a clause about the interstitial's close control, since that rule is now checked with a real tap.

@@ -1,6 +1,7 @@
 // The mediation form over the offline mediation SDK: units load after a delay and are retried
 // with a growing back-off after a failure; the house advertisement pays only when watched to the
-// end; each completion arrives once, on the frame thread, through the SDK's frame step.
+// end; an interstitial's close control is dead until its countdown has run; each completion
+// arrives once, on the frame thread, through the SDK's frame step.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -32,6 +33,16 @@
         QuarrowInternal::useMediation = false;
     }
     eng::Object* houseAd() const { return scene.FindObject("HouseAd"); }
+    // A completion callback for a request made straight to the layer: counts the answers and
+    // keeps the last one.
+    auto countAnswers() {
+        return [this](bool value) {
+            ++answers;
+            lastAnswer = value;
+        };
+    }
+    int answers = 0;
+    bool lastAnswer = false;
     const std::string& rewardedUnit() const {
         return QuarrowInternal::Settings().GetConfigurationForCurrentPlatform().RewardedVideoId;
     }
@@ -77,6 +88,7 @@
     };
     const Case cases[] = {
         {"closed after 3 s", 3.0f, Outcome::NotRewarded},
+        {"closed a second before the end", MediationSdk::rewardedSeconds - 1.0f, Outcome::NotRewarded},
         {"watched to the end", MediationSdk::rewardedSeconds + 0.5f, Outcome::Rewarded},
     };
     for (const Case& c : cases) {
@@ -93,6 +105,52 @@
         EXPECT_EQ(houseAd(), nullptr);
         EXPECT_EQ(Ads::RewardedAdReceivedPrize, c.outcome == Outcome::Rewarded);
     }
+}
+
+TEST_F(MediationTest, EachRewardedRequestIsAnsweredOnceByTheFrameStep) {
+    Run(int(2.0f * 60));
+    struct Case {
+        const char* name;
+        float closeAfter;  // seconds
+        bool watched;
+    };
+    const Case cases[] = {
+        {"closed after 3 s", 3.0f, false},
+        {"watched to the end", MediationSdk::rewardedSeconds + 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(int(1.5f * 60));  // the next one has loaded
+        answers = 0;
+        advertisement->ShowRewardedVideo(countAnswers());
+        ASSERT_NE(houseAd(), nullptr);
+        Run(int(c.closeAfter * 60));
+        MediationSdk::CloseShown(c.watched);
+        EXPECT_EQ(answers, 0) << "the answer waits for the SDK's frame step";
+        Run(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(lastAnswer, c.watched);
+        Run(int(1.5f * 60));
+        EXPECT_EQ(answers, 1) << "no second answer later";
+    }
+}
+
+TEST_F(MediationTest, ATapDuringTheInterstitialCountdownNeitherClosesNorAnswers) {
+    Run(int(2.0f * 60));
+    advertisement->ShowInterstitial(countAnswers());
+    ASSERT_NE(houseAd(), nullptr);
+    Run(60);
+    Tap(houseAd()->Find("Top/Close"));
+    Run(2);
+    ASSERT_NE(houseAd(), nullptr) << "the countdown still runs";
+    EXPECT_EQ(answers, 0);
+    Run(int(MediationSdk::interstitialSeconds * 60));
+    Tap(houseAd()->Find("Top/Close"));
+    Run(2);
+    EXPECT_EQ(houseAd(), nullptr);
+    EXPECT_TRUE(lastAnswer);
+    Run(60);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(MediationTest, AnInterstitialCanCloseOnlyAfterItsCountdownAndTheBotWaitsForIt) {
@@ -133,8 +191,13 @@
     Run(2);
     EXPECT_EQ(scene.FindObject("HouseBanner"), banner) << "a second request keeps the one banner";
     EXPECT_FALSE(banner->Destroyed());
-    MediationSdk::HideBanner(QuarrowInternal::Settings().GetConfigurationForCurrentPlatform().BannerId);
+    EXPECT_EQ(shown, 1) << "the first request is not answered again";
+    const std::string& unit = QuarrowInternal::Settings().GetConfigurationForCurrentPlatform().BannerId;
+    EXPECT_TRUE(MediationSdk::BannerShown(unit));
+    MediationSdk::HideBanner(unit);
     Run(1);
     EXPECT_EQ(scene.FindObject("HouseBanner"), nullptr);
+    EXPECT_FALSE(MediationSdk::BannerShown(unit));
+    EXPECT_EQ(shown, 1);
 }
 }  // namespace
